The crash tests report every collision by hand, so nothing shows that a helicopter actually flying into something is destroyed or spared by its speed. The rotor strike and city bounds tests also stop soon after the destruction flag, and the bounds are only tried around their first check at 200 s. Please cover real collisions, both survived and fatal, including slow contact with water. Follow a fast impact, water, a rotor strike and leaving the city through to the end of the flight, and test the later bounds checks. Existing checks must stay.

The weak point is how the damage tests start. Touch creates a bare object, builds an engine::Collision itself and hands it to the health component. That is right for exact speeds at the limit, but it skips the step that matters in a flight, which is the physics noticing a contact and delivering OnCollisionEnter by name. If the message stopped reaching ChopperHealth, or carried the wrong relative velocity, the tests built on Touch would probably still pass.

The second gap is at the other end. The rotor test reads chopperDestroied after the pole enters the volume, and then the recorded speed. The bounds test reads chopperDestroied and, for positions outside, the mass of a wreck part. Neither goes on to the explosion, the removal of the wreck or the end of the flight. By its documented contract DestroyChopper is shared by these causes, but a test should not depend on that staying so.

The third gap is time. The bounds test runs 1995 frames of 0.1 s and then ten more, so it covers the check at 200 s and stops at 200.5 s. ChopperHealth documents a check every second from 200 s after start. An implementation that looked once at 200 s and never again would satisfy the present cases, although most helicopters that leave the city late would then escape.

For real contacts I want a static box ahead of the helicopter and a velocity towards it. The rig's hull reaches 2 m in front of the root. A box 4 m thick, centred 5 m ahead, has its near face at 3 m, which leaves 1 m to fly. Keeping the gap short matters because the flight model gives some lift while the rig has gravity off, and a long approach would add vertical speed to the measured value.

The helper FlyInto runs frames until relativeMagnitude is no longer 0, with a limit of 50 frames. Stopping at the first contact matters for the survived case, because the helicopter may bounce and touch again at a lower speed, and the field holds the latest contact. If no contact arrives, the recorded speed stays 0 and the comparison with the flown speed fails, so a lost message cannot pass unnoticed.

Take a flight into "Building" at 15 m/s. Today no case makes that flight; a Touch with 15 would only show what the handler does with a 15 it was given. With the new case the hull covers 0.3 m per 0.02 s step, meets the box after about four steps, and the recorded speed must lie within 1 m/s of 15. The helicopter must survive, with its wreck still inactive and its model still present.

At 25 m/s the hull covers 0.5 m per step, and the same flight must destroy the helicopter. Water at 5 m/s must destroy it too, through the name of the object the physics reports. I keep these speeds well away from 20 on purpose. The exact limit belongs to the hand-made contacts, because a solver and a little lift make 20 against 20.01 meaningless in a real flight.

For the aftermath, I prefer one parameterised test over copying timing checks into the rotor and bounds tests. Each case only says how the helicopter is lost: a fast impact, water, a rotor strike or leaving the city. The expectations are then written once, which states directly that the cause makes no difference. The impact and water cases use the real flight, so they also cover destruction that starts inside a physics step.

The mass of a wreck part can follow from the recorded speed, as 120 minus twice relativeMagnitude. The fast impact gives about 70 kg, water at 5 m/s about 110 kg, and the rotor strike and the city bounds give 120 kg because they bring no contact speed. All of these are far above the 10 kg floor, so the plain formula holds and the test need not repeat the clamp.

Timing needs some care, since these losses happen inside a frame and the bounds loss inside a frame of 0.1 s. I therefore leave margins: the wreck must still be there 4.3 s after the loss, be gone by 4.54 s, and the helicopter must be gone by 4.66 s. That surrounds the 4.5 s delay and the further 0.1 s of the mission runtime without depending on which part of the frame the countdown starts from.

The explosion count is read after 1.5 s rather than straight away. In the city case another bounds check falls in that time with the helicopter still outside, so a count of one also shows that the repeated check does not destroy it again. I stay within the first two seconds because a longer life of the explosion object is not something I want this test to assume.

For the later bounds checks one flight is enough. The helicopter is inside until 200.5 s, outside until 200.8 s, inside again until 201.8 s, and then outside. It must survive the short excursion, because no check falls in it, and the check near 201 s, because it is back. It must be destroyed by 202.8 s, since the check near 202 s finds it outside. Every move happens well away from a whole second.

These tests share some setup with the present ones. Holding the helicopter kinematic at a position, running 0.1 s frames, building the rotor volume and placing the pole each become fixture helpers, and the bounds and rotor tests use them with the same numbers as before. The checks in those two tests keep their conditions and their order, including the one that the helicopter's own hull does not count as a rotor strike.

One side effect deserves attention. ChopperController handles contacts as well, and isLanded is static, so a real collision can leave it true after the world is gone. SetUp protects this fixture, but other test files may run later in the same process. I reset the flag in TearDown, so they find the same false value that SetUp establishes here. The comments at the top of the file and on the fixture also need to mention the real flights.

@@ -1,5 +1,6 @@
-// Damage and crash: which contacts destroy the helicopter, the wreck that replaces it, the bounds of the
-// city, the rotor strike, the single destruction and the return to the menu 4.5 s later; and the brake.
+// Damage and crash: which contacts destroy the helicopter, both reported by hand and made by the physics,
+// the wreck that replaces it, the bounds of the city, the rotor strike, the single destruction and the
+// return to the menu 4.5 s later, whatever the cause; and the brake.
 
 #include "HelicopterRig.h"
 #include "engine/core/Log.h"
@@ -19,9 +20,9 @@
 
 // The shared fixture builds a world with one helicopter, a mission runtime, an explosion template
 // and a shadow object, all joined up before the first frame. The tests then cause damage through a
-// reported contact, a direct call to DestroyChopper, the passing of time or the rotor's trigger,
-// and read the outcome from the health component and the scene. Removals take effect in a later
-// frame, so checks on removed objects run a frame first.
+// reported contact, a flight into a solid box, a direct call to DestroyChopper, the passing of time
+// or the rotor's trigger, and read the outcome from the health component and the scene. Removals
+// take effect in a later frame, so checks on removed objects run a frame first.
 class Damage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,11 @@
         testrig::Frames(world, 1);
     }
 
+    void TearDown() override {
+        // A real collision sets the flag; tests of other files that run later must not inherit it.
+        game::ChopperController::isLanded() = false;
+    }
+
     // A contact as the physics sends it: the other object and its speed relative to the helicopter.
     void Touch(const std::string& otherName, float speed) {
         engine::Object* other = world.CreateObject(otherName);
@@ -51,6 +57,50 @@
         // gives (12, -16, 0). A speed of 0 gives the zero vector.
         c.relativeVelocity = Vec3{3, -4, 0}.Normalized() * speed;
         heli.health->OnCollisionEnter(c);
+    }
+
+    // Flies the helicopter into a static box of that name and stops at the first contact the physics
+    // reports. The hull ends 2 m ahead of the root and the box begins 3 m ahead, so the flight is only
+    // 1 m long and the lift has no time to change the speed noticeably.
+    void FlyInto(const std::string& otherName, float speed) {
+        engine::Object* wall = world.CreateObject(otherName);
+        wall->transform().SetPosition(heli.root->transform().position() + Vec3{0, 0, 5});
+        wall->AddComponent<engine::BoxCollider>()->size = {20, 20, 4};
+        heli.body->velocity = {0, 0, speed};
+        for (int i = 0; i < 50 && heli.health->relativeMagnitude == 0; ++i) {
+            testrig::Frames(world, 1);
+        }
+    }
+
+    // Puts the helicopter at position and keeps physics from moving it off again.
+    void HoldAt(const Vec3& position) {
+        heli.root->transform().SetPosition(position);
+        heli.body->isKinematic = true;
+    }
+
+    // Frames of 0.1 s, for the tests that wait for the bounds checks.
+    void LongFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            world.Frame(0.1f);
+        }
+    }
+
+    // The rotor's trigger volume, 9 m wide and 2.5 m above the root.
+    void AddRotor() {
+        engine::Object* rotor = testrig::Child(world, *heli.root, "RotorTrigger", {0, 2.5f, 0});
+        auto* volume = rotor->AddComponent<engine::BoxCollider>();
+        volume->isTrigger = true;
+        volume->size = {9, 0.3f, 9};
+        rotor->AddComponent<game::RotorTRigger>()->chopperHealth = heli.health;
+    }
+
+    // A pole's tip in the rotor of the helicopter at its first position.
+    void PutPoleIntoRotor() {
+        engine::Object* pole = world.CreateObject("LampPost");
+        // The volume spans x from 5.5 to 14.5 around the helicopter at x = 10, with its centre at
+        // height 50 + 2.5 = 52.5, so this small box lies inside its edge.
+        pole->transform().SetPosition({14, 52.5f, 20});
+        pole->AddComponent<engine::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
     }
 
     std::vector<engine::Rigidbody*> WreckBodies() {
@@ -128,6 +178,29 @@
     Touch("Helipad01", 3);
     EXPECT_FALSE(missions->IsInvoking("missionCompleted"));
 }
+
+// The same rule with the contact made by the physics instead of by Touch.
+class PhysicsContacts : public Damage, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(PhysicsContacts, ReachTheHelicopterWithTheSpeedOfTheImpact) {
+    const ContactCase& c = GetParam();
+    FlyInto(c.other, c.speed);
+    EXPECT_NEAR(heli.health->relativeMagnitude, c.speed, 1);
+    EXPECT_EQ(heli.health->chopperDestroied, c.destroys);
+    EXPECT_EQ(heli.wreck->activeSelf(), c.destroys);
+    if (!c.destroys) {
+        EXPECT_NE(world.Find("Heli/model"), nullptr) << "the intact model stays";
+    }
+}
+
+// Speeds well away from the limit of 20, whose exact place the cases of Contacts pin down.
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsContacts,
+                         ::testing::Values(ContactCase{"Building", 15, false},
+                                           ContactCase{"Building", 25, true}, ContactCase{"Water", 5, true}),
+                         [](const ::testing::TestParamInfo<ContactCase>& info) {
+                             const auto& p = info.param;
+                             return gametest::Word(p.other) + "At" + gametest::Number(p.speed) + "Ms";
+                         });
 
 TEST_F(Damage, DestructionTurnsTheModelIntoAFallingWreckAndSilencesEverything) {
     // Set before the impact, because the body that holds this velocity is removed by the
@@ -215,6 +288,71 @@
     EXPECT_EQ(world.Find("Heli"), nullptr) << "the mission runtime ends the flight 0.1 s later";
 }
 
+enum class Cause { FastImpact, Water, RotorStrike, LeavingTheCity };
+
+struct LossCase {
+    const char* name; // the case's name in the test list
+    Cause cause;
+};
+
+class LossCauses : public Damage, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Brings the cause about and runs until the frame in which the helicopter is destroyed.
+    void Lose() {
+        switch (GetParam().cause) {
+        case Cause::FastImpact:
+            FlyInto("Building", 25);
+            break;
+        case Cause::Water:
+            FlyInto("Water", 5);
+            break;
+        case Cause::RotorStrike:
+            AddRotor();
+            PutPoleIntoRotor();
+            for (int i = 0; i < 5 && !heli.health->chopperDestroied; ++i) {
+                testrig::Frames(world, 1);
+            }
+            break;
+        case Cause::LeavingTheCity:
+            HoldAt({12500, 50, 0});
+            for (int i = 0; i < 2010 && !heli.health->chopperDestroied; ++i) {
+                LongFrames(1);
+            }
+            break;
+        }
+    }
+};
+
+TEST_P(LossCauses, LeadToTheSameWreckAndTheSameEndOfTheFlight) {
+    Lose();
+    ASSERT_TRUE(heli.health->chopperDestroied);
+    EXPECT_FALSE(heli.chopper->engineRunning);
+    EXPECT_FALSE(heli.exhaust->enabled());
+    EXPECT_EQ(shadow->transform().localScale(), Vec3::Zero());
+    // The rotor and the bounds bring no contact speed, which leaves the full 120 kg.
+    EXPECT_FLOAT_EQ(WreckBodies()[0]->mass, 120 - 2 * heli.health->relativeMagnitude);
+    // Times from here on count from the loss. They keep clear of 4.5 s by more than a frame, because
+    // the loss happens somewhere inside a frame.
+    testrig::Frames(world, 75); // 1.5 s, with another bounds check in the city's case
+    EXPECT_EQ(Blasts(), 1u);
+    EXPECT_EQ(world.Find("Heli/model"), nullptr);
+    testrig::Frames(world, 140); // 4.3 s
+    EXPECT_TRUE(heli.wreck->activeInHierarchy());
+    testrig::Frames(world, 12); // 4.54 s
+    EXPECT_EQ(world.Find("crashed"), nullptr);
+    testrig::Frames(world, 6); // 4.66 s
+    EXPECT_EQ(world.Find("Heli"), nullptr) << "the flight has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LossCauses,
+                         ::testing::Values(LossCase{"FastImpact", Cause::FastImpact},
+                                           LossCase{"Water", Cause::Water},
+                                           LossCase{"RotorStrike", Cause::RotorStrike},
+                                           LossCase{"LeavingTheCity", Cause::LeavingTheCity}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Damage, TheWreckGoesWithTheHelicopterWhenTheFlightEndsSooner) {
     Touch("Building", 30);
     testrig::Frames(world, 1);
@@ -234,17 +372,11 @@
 class CityBounds : public Damage, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(CityBounds, LeavingTheCityDestroysFromTwoHundredSeconds) {
-    heli.root->transform().SetPosition(GetParam().position);
-    // Keeps physics from moving the helicopter off the tested position during the 200 s.
-    heli.body->isKinematic = true;
-    for (int i = 0; i < 1995; ++i) {
-        world.Frame(0.1f);
-    }
+    HoldAt(GetParam().position);
+    LongFrames(1995);
     EXPECT_FALSE(heli.health->chopperDestroied) << "199.5 s";
     // Ten more frames reach 200.5 s, just past the first check at 200 s.
-    for (int i = 0; i < 10; ++i) {
-        world.Frame(0.1f);
-    }
+    LongFrames(10);
     EXPECT_EQ(heli.health->chopperDestroied, GetParam().outside);
     if (GetParam().outside) {
         EXPECT_FLOAT_EQ(WreckBodies()[0]->mass, 120) << "no contact: a relative speed of 0";
@@ -264,20 +396,28 @@
         return "At" + gametest::Vector(p.position) + (p.outside ? "IsOutside" : "IsInside");
     });
 
+TEST_F(Damage, TheBoundsAreCheckedOnceASecondAfterTheFirstCheckToo) {
+    const Vec3 inside{0, 50, 0};
+    const Vec3 outside{12500, 50, 0};
+    HoldAt(inside);
+    LongFrames(2005); // 200.5 s
+    HoldAt(outside);
+    LongFrames(3); // 200.8 s
+    EXPECT_FALSE(heli.health->chopperDestroied) << "no check falls into this excursion";
+    HoldAt(inside);
+    LongFrames(10); // 201.8 s
+    EXPECT_FALSE(heli.health->chopperDestroied) << "back in time for the check at 201 s";
+    HoldAt(outside);
+    LongFrames(10); // 202.8 s
+    EXPECT_TRUE(heli.health->chopperDestroied) << "outside at the check at 202 s";
+}
+
 TEST_F(Damage, AnythingInTheRotorsVolumeIsARotorStrike) {
-    engine::Object* rotor = testrig::Child(world, *heli.root, "RotorTrigger", {0, 2.5f, 0});
-    auto* volume = rotor->AddComponent<engine::BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = {9, 0.3f, 9};
-    rotor->AddComponent<game::RotorTRigger>()->chopperHealth = heli.health;
+    AddRotor();
     testrig::Frames(world, 3);
     EXPECT_FALSE(heli.health->chopperDestroied) << "the helicopter's own hull does not count";
 
-    engine::Object* pole = world.CreateObject("LampPost");
-    // The volume spans x from 5.5 to 14.5 around the helicopter at x = 10, with its centre at
-    // height 50 + 2.5 = 52.5, so this small box lies inside its edge.
-    pole->transform().SetPosition({14, 52.5f, 20});
-    pole->AddComponent<engine::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
+    PutPoleIntoRotor();
     testrig::Frames(world, 2);
     EXPECT_TRUE(heli.health->chopperDestroied);
     // A rotor strike brings no impact speed, so the value keeps its initial 0.
